Several of the bar's content tests state a rule and then check only part of it, so a regression in the rest would go unnoticed. Cover the missing cases: a round cap at each end of the full, split and notch shapes, the row height for the notch shape, the item padding on a screen without a notch, the items' rounded flag, the 20 % tint of dynamic settings, the appearance given to the model, and a new showing that starts during the wait for the time-out. The existing checks stay, and the bar itself does not change.

The checks I am looking at share one weakness: the comment or failure message states a general rule, but the inputs exercise only one part of it. A regression in the untested part would leave these tests green. I want each of these rules tested at the points where a plausible mistake would break it, using only what the model, the configuration and the timers already promise in their headers.

The clearest case is the round end cap. The message says "any one of the four caps", yet a single `oneCap` configuration is checked before its kind moves to `full`. An implementation of `hasRoundedShape` that ignored one of the other caps would still pass there. There is also a second gap. `shapedConfiguration` gives the three shapes the same caps, so a `notch` kind that read `splitShapeInfo` by mistake would return the expected answer for every input built that way.

I close both gaps by placing one round cap at a time and leaving the other shapes square. Take a configuration of kind `split` with its only round cap in the first half. It must be rounded, and after switching to `notch` it must not be, because the notch shape's own caps are all square. If the notch branch read the split caps, the second answer would be true and the new `EXPECT_FALSE` would fail. The mirror case puts the round cap into `notchShapeInfo` and switches to `split`. The full shape gets its two ends in the same outer loop.

I considered giving `shapedConfiguration` different caps for each shape instead. Other tests probably rely on its uniform caps to switch the kind freely, so changing it would disturb checks that are fine. Building the special configurations inside the one test that needs them keeps the helper as it is. I also fill the halves by position, the way `{caps, caps}` is used elsewhere, and the trace strings therefore speak of a first and second end or half.

The row height table has three rows for `full`, one for `noShape` and one for `split`, but none for `notch`. That is an odd omission for a rule about screens with a notch. The model's header promises 7 points less for an inset shape on a notched screen, whatever the shape. An inset notch shape on a notched screen therefore gives 24 − 7 = 17, and on a plain screen it stays at 24. I also add a split shape that is not inset, which must stay at 24, so that `split` is tested on both sides of the inset condition.

The padding check says "2 points above and below only on a notched screen under a rounded bar". Its expected value varies with `rounded` alone, so the word "only" is not backed by anything about the screen. A model that returned 2 for every rounded bar would pass. I replace the screen in the same inputs with the plain one and expect `{3, 0}` for both values of `rounded`. For the rounded bar the vertical padding is thus 2 on the notched screen and 0 on the plain one. Changing only the screen means that a failure can have only one cause.

In the same loop I compare `itemBarContext().hasRoundedShape` with `rounded`. The header of the item view model says that the highlight's corners follow the bar's, round on a rounded bar, and this flag is how the items learn it. The loop already visits both values, so the check needs no further set-up.

For the resolved appearance, the fixed opacity matters most where the settings ask for something else. The dynamic stage checks the dark tint kind and border and the light tint kind, but not the opacity of either. I give both partial configurations an opacity of 0.9 and expect 0.2 from both. If the dynamic path passed the stored value through, the present lines would accept 0.9 and the new ones would reject it. The value 0.9 cannot be confused with the bar's own 0.7, which the next stage uses for its override. That later expectation is unaffected, because the override replaces the whole look.

`ResolvedVellBarAppearance::of` takes the appearance as an argument, whereas the model receives it through `Inputs::appearance`. A model that ignored that field and always resolved for light would pass a test that never sets it to dark. I make the configuration dynamic, set the light tint to `noTint` and the dark one to `gradient`, and build one model for each appearance. Comparing with `of` covers the whole look. The separate check of `tintKind` states the expected answer outright, so the test does not rest on `of` alone.

The timers need a restart in their second wait. The existing lines prove that a new start drops a pending grace period, but they end at 600 milliseconds of the latest run, where the wait for the time-out has only just begun. Continuing from there, 1500 milliseconds more brings that run to 2100, and a new start follows. After another 600 the earlier run would stand at 2700, past its time-out at 2600, while the new run is only at the end of its grace period. `loadingTimedOut` must therefore still be false. If the old wait had survived, it would be true.

After that I approach the new run's own time-out to one millisecond, with 1999 and then 1, and expect it to arrive. Without this last part, a start that stopped the pending wait but never reached its own time-out would also look correct. All of it runs in virtual time, so it adds no real waiting.

None of this needs a new header or a change outside the tests, and the assertions already there keep their expected values. The light check now reads from a named variable so that its opacity can be checked as well. Each new expectation follows from a documented rule, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between the code and its description.

@@ -91,11 +91,16 @@
     configuration.isDynamic = true;
     configuration.darkModeConfiguration.tintKind = MenuBarTintKind::gradient;
     configuration.darkModeConfiguration.borderOnVellBar = false;
+    // Neither opacity may come through: a tint taken from the menu bar is at 0.2 in both appearances.
+    configuration.darkModeConfiguration.tintOpacity = 0.9;
+    configuration.lightModeConfiguration.tintOpacity = 0.9;
     const ResolvedVellBarAppearance dark = ResolvedVellBarAppearance::of(configuration, SystemAppearance::dark);
     EXPECT_EQ(dark.tintKind, MenuBarTintKind::gradient);
     EXPECT_FALSE(dark.hasBorder);
-    EXPECT_EQ(ResolvedVellBarAppearance::of(configuration, SystemAppearance::light).tintKind,
-              configuration.lightModeConfiguration.tintKind);
+    EXPECT_EQ(dark.tintOpacity, 0.2);
+    const ResolvedVellBarAppearance light = ResolvedVellBarAppearance::of(configuration, SystemAppearance::light);
+    EXPECT_EQ(light.tintKind, configuration.lightModeConfiguration.tintKind);
+    EXPECT_EQ(light.tintOpacity, 0.2);
 
     // The configuration is still dynamic with a dark gradient, yet nothing of it may come through.
     // The opacity of 0.7 is kept, unlike the menu bar's own, which is replaced by 0.2.
@@ -131,6 +136,35 @@
     // The split shape keeps its round cap, but the full shape now in use has two square ones.
     oneCap.shapeKind = MenuBarShapeKind::full;
     EXPECT_FALSE(oneCap.hasRoundedShape()) << "the caps of a shape not in use do not count";
+
+    // One round cap at a time, in each place of each shape. The other two shapes stay square, so a
+    // kind that read the caps of another shape would fail here; with the same caps for all three,
+    // as shapedConfiguration gives them, it would not.
+    const MenuBarFullShapeInfo square{MenuBarEndCap::square, MenuBarEndCap::square};
+    const MenuBarFullShapeInfo oneRound[] = {{MenuBarEndCap::round, MenuBarEndCap::square},
+                                             {MenuBarEndCap::square, MenuBarEndCap::round}};
+    for (const MenuBarFullShapeInfo& half : oneRound) {
+        SCOPED_TRACE(&half == oneRound ? "the first end" : "the second end");
+        MenuBarAppearanceConfigurationV2 full = shapedConfiguration(MenuBarShapeKind::full, MenuBarEndCap::square);
+        full.fullShapeInfo = half;
+        EXPECT_TRUE(full.hasRoundedShape());
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "of the first half" : "of the second half");
+            MenuBarAppearanceConfigurationV2 split =
+                shapedConfiguration(MenuBarShapeKind::split, MenuBarEndCap::square);
+            split.splitShapeInfo = {first ? half : square, first ? square : half};
+            EXPECT_TRUE(split.hasRoundedShape());
+            split.shapeKind = MenuBarShapeKind::notch;
+            EXPECT_FALSE(split.hasRoundedShape()) << "the notch shape's own caps are square";
+
+            MenuBarAppearanceConfigurationV2 notch =
+                shapedConfiguration(MenuBarShapeKind::notch, MenuBarEndCap::square);
+            notch.notchShapeInfo = {first ? half : square, first ? square : half};
+            EXPECT_TRUE(notch.hasRoundedShape());
+            notch.shapeKind = MenuBarShapeKind::split;
+            EXPECT_FALSE(notch.hasRoundedShape()) << "the split shape's own caps are square";
+        }
+    }
 }
 
 // The models live on the main actor.
@@ -147,7 +181,8 @@
     } cases[] = {
         {MenuBarShapeKind::full, true, true, 17},      {MenuBarShapeKind::full, true, false, 24},
         {MenuBarShapeKind::full, false, true, 24},     {MenuBarShapeKind::noShape, true, true, 24},
-        {MenuBarShapeKind::split, true, true, 17},
+        {MenuBarShapeKind::split, true, true, 17},     {MenuBarShapeKind::split, false, true, 24},
+        {MenuBarShapeKind::notch, true, true, 17},     {MenuBarShapeKind::notch, true, false, 24},
     };
     for (const auto& [kind, inset, notched, height] : cases) {
         ZelBarContentModel::Inputs inputs = contentInputs(MenuBarSectionName::hidden, {}, notched);
@@ -248,6 +283,11 @@
         EXPECT_EQ(border->insetAmount, 1);
         EXPECT_EQ(model.itemsPadding(), (ZelBarContentModel::Padding{3, rounded ? 2.0 : 0.0}))
             << "2 points above and below only on a notched screen under a rounded bar";
+        EXPECT_EQ(model.itemBarContext().hasRoundedShape, rounded) << "the items' highlights follow the bar";
+        // The same bar on a screen without a notch; nothing else differs.
+        inputs.screen = contentTestScreen(false);
+        EXPECT_EQ(ZelBarContentModel(inputs).itemsPadding(), (ZelBarContentModel::Padding{3, 0}))
+            << "nothing above and below without a notch, rounded or not";
     }
     // The default configuration asks for no border, and then there is no shape to draw at all.
     EXPECT_FALSE(ZelBarContentModel(contentInputs(MenuBarSectionName::hidden, {})).borderShape());
@@ -269,6 +309,18 @@
     // An estimate of 0 means no known height, so the items get no limit instead of a limit of 0.
     inputs.menuBarHeightEstimate = 0;
     EXPECT_EQ(ZelBarContentModel(inputs).itemBarContext().maxHeight, std::nullopt);
+    // A dynamic configuration is resolved for the appearance given in the inputs. The light and
+    // dark tints differ from each other and from the solid static one.
+    inputs.configuration.isDynamic = true;
+    inputs.configuration.lightModeConfiguration.tintKind = MenuBarTintKind::noTint;
+    inputs.configuration.darkModeConfiguration.tintKind = MenuBarTintKind::gradient;
+    for (const SystemAppearance appearance : {SystemAppearance::light, SystemAppearance::dark}) {
+        inputs.appearance = appearance;
+        const ZelBarContentModel dynamic(inputs);
+        EXPECT_EQ(dynamic.resolvedAppearance(), ResolvedVellBarAppearance::of(inputs.configuration, appearance));
+        EXPECT_EQ(dynamic.resolvedAppearance().tintKind,
+                  appearance == SystemAppearance::dark ? MenuBarTintKind::gradient : MenuBarTintKind::noTint);
+    }
 }
 
 // The messages are compared word for word, so a change of wording, number format or field order
@@ -356,6 +408,19 @@
     EXPECT_TRUE(timers.cacheGracePeriodActive.get()) << "the earlier run's wait ended with the new start";
     time.advance(100ms);
     EXPECT_FALSE(timers.cacheGracePeriodActive.get());
+
+    // The same for a start during the second wait. The run above is 2100 milliseconds old when the
+    // next one starts, so 600 later it would be past its time-out at 2600, while the new run has
+    // only ended its grace period.
+    time.advance(1500ms);
+    timers.start();
+    time.advance(600ms);
+    EXPECT_FALSE(timers.cacheGracePeriodActive.get());
+    EXPECT_FALSE(timers.loadingTimedOut.get()) << "the earlier run's time-out ended with the new start";
+    time.advance(1999ms);
+    EXPECT_FALSE(timers.loadingTimedOut.get());
+    time.advance(1ms);
+    EXPECT_TRUE(timers.loadingTimedOut.get()) << "the new run reaches its own time-out";
 }
 
 TEST_F(ZelBarLoadingTimelineTest, TimersEndedMidWaitLeaveNothingBehind) {
